When a proxy URL is refused because of its scheme, the error says what is wrong but not how to put it right. A scheme with a typing slip, such as "sock5", is only called unsupported. A value without "://" that the URL parser rejects gets only the parser's own text, which need not mention a missing scheme. Please make these two refusals say what to write instead: the supported schemes that a one-slip misspelling may stand for, or the form a proxy URL takes. Keep the current text as the beginning of the message, and accept or refuse the same URLs as today.

parseProxyUrl turns down a proxy through the refused lambda, which puts the variable name and the quoted URL in front of a reason. Two of those reasons concern the scheme. The first is whatever curl_url_strerror returns when curl_url_set rejects the text, and the second is "unsupported proxy scheme" followed by the quoted scheme. Both describe the failure, and neither tells the user what to type. A proxy setting is usually written by hand, so a slip in it is the likeliest cause of either refusal.

Take HTTPS_PROXY set to "sock5://proxy:1080". CURLU_NON_SUPPORT_SCHEME lets the parser accept any scheme, so p.scheme becomes "sock5" and the search through kSchemes fails. The message today is HTTPS_PROXY "sock5://proxy:1080": unsupported proxy scheme "sock5". The code knows six valid names at that moment, and one of them differs from the input by a single letter, yet the user has to look that name up elsewhere.

The other case is a value such as "proxy:3128", where the scheme was left out. curl_url_set is called without CURLU_GUESS_SCHEME, so libcurl does not supply a scheme itself. It probably reads "proxy" as the scheme and then objects to the slashes that should follow it. The reason shown is then libcurl's wording alone, and that wording can point the user at slashes when the real omission is the scheme.

I append hints to the existing reasons and do not replace them. The header promises that errors read as the variable, the quoted URL and then a reason, and a longer reason still fits that form. Anything that looks for the present text at the start of the reason still finds it. Which URLs are accepted does not change either, because both hints are built only on paths that already return refused.

For misspellings I want a rule that is strict enough not to guess wildly. One slip means a character missing, added or replaced, or two neighbouring characters swapped. oneSlipApart strips the common start and the common end of the two names and looks at what remains. If at most one character is left on each side, the names are one slip apart. If exactly two are left on each side and they are mirrored, it was a swap. A full edit-distance table would be more code for the same answer at this threshold.

With "sock5" compared to "socks5", the common start is "sock" and the common end is "5", which leaves nothing on one side and "s" on the other, so they match. Compared to "socks4", the remainders are "5" and "s4", so they do not. The new message is the old one followed by ; did you mean "socks5"? and the remaining four names do not match either. Swapped letters work as well: "sokcs5" leaves "kc" against "ck", and "socks5" is suggested.

Some slips fit more than one scheme. "socks" is one character short of both "socks4" and "socks5", and "socks5a" is one slip away from "socks4a", "socks5" and "socks5h". Picking the first match would be arbitrary and could send the user to the wrong protocol, so misspeltSchemeHint names every match in the order of the table. quotedChoice joins them with commas and a final "or", so "socks" yields "socks4" or "socks5", each in its own quotes.

A scheme that is close to none of the six keeps its present message. For "ftp" the comparison with "http" leaves "f" against "ht", because only the final "tp" is shared, so there is no match and the hint is empty. The refusal already names the offending scheme there, and a suggestion would be a guess about what the user meant.

The second hint is used only when curl_url_set has failed and the text contains no "://". That condition comes from the text and not from particular CURLUcode values, since which code libcurl picks for a missing scheme may differ between releases. When "://" is present, the parser's complaint is about something else, such as the port, and the reason stays exactly as curl_url_strerror gives it.

Within that hint I separate two mistakes. In "http//proxy:3128" and "http:proxy:3128" the user did name a scheme and only spoiled the separator, so the advice is to write "://" after "http". For "proxy:3128" there is no scheme at all, so the advice is the form scheme://host:port together with the six names to choose from. The part before the first ":" or "/" decides between them, lowered first so that "HTTP//proxy:3128" is treated the same way.

One input deserves care here: "socks5:1080". It starts with a scheme name, but it can just as well be a host called socks5 and its port, and advising "://" after "socks5" would lead to socks5://1080, where the port has become the host. So the separator advice also requires something other than digits, ":" and "/" after the name. "socks5:1080" therefore gets the general form, while "http:10.0.0.1:3128" contains dots and gets the separator advice.

The table of schemes has to move out of parseProxyUrl, because the check and both hints need the same list. It becomes kProxySchemes with the same six names in the same order, and isProxyScheme performs the same exact comparison as the old std::find. Keeping one table matters, since a hint that suggested a scheme the check then refuses would be worse than no hint. The joined lists need std::span and std::vector, which means two more standard headers.

The hints must also respect the rule in the header that no reason quotes the user part of the URL. Each hint prints fixed text and, in quotes, names that are equal to entries in the table, never an arbitrary piece of the input. A value without a scheme may begin with a user name, and that name is compared with the table but not repeated. I record this in the comment at the top, so that a later hint keeps to it.

Tests should pin the complete reason for "sock5" and for the ambiguous "socks", and confirm that "ftp" still ends right after the quoted scheme. For the parser's refusals it is safer to check only the hint at the end, because the words before it belong to libcurl. Useful values are "proxy:3128", "http//proxy:3128" and "socks5:1080", plus a URL with "://" and an impossible port, which should carry no hint. A correct proxy for each of the six schemes should still be accepted.

@@ -4,7 +4,9 @@
  * may come in any order. Masking does not go through the parser, because it also has to work on
  * URLs the parser refuses. Error texts that quote a whole URL pass it through redactUrl first and
  * cut it to length afterwards. Removing credentials first asks whether there are any and whether
- * splitUrl accepts the URL, and hands the text back untouched otherwise.
+ * splitUrl accepts the URL, and hands the text back untouched otherwise. A proxy refused for its
+ * scheme, or for want of "://", gets a hint on how to write it. Hints name supported schemes only
+ * and repeat no other part of the given text.
  */
 #include "internal/platform/httpx/urlparts.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -40,6 +44,29 @@
     return out;
   }
 };
+
+// The schemes the library has a proxy of, in the order the hints name them.
+constexpr std::string_view kProxySchemes[] = {"http", "https", "socks4", "socks4a", "socks5", "socks5h"};
+
+bool isProxyScheme(std::string_view scheme) {
+  return std::find(std::begin(kProxySchemes), std::end(kProxySchemes), scheme) != std::end(kProxySchemes);
+}
+
+// True when at most one typing slip lies between the texts: a character missing, added or
+// replaced, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  // Dropping the common start and then the common end leaves only what differs.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string lower(std::string s) {
@@ -95,6 +122,43 @@
   return u.get(CURLUPART_URL);
 }
 
+namespace {
+
+// The names as a choice, each in double quotes: "a", "b" or "c".
+std::string quotedChoice(std::span<const std::string_view> names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += quote(names[i]);
+  }
+  return out;
+}
+
+// The end of a refusal for an unsupported scheme: the supported ones it may be a misspelling of,
+// or nothing when none is close. All of them are named, since "socks" is as close to "socks4" as
+// to "socks5".
+std::string misspeltSchemeHint(std::string_view scheme) {
+  std::vector<std::string_view> matches;
+  std::copy_if(std::begin(kProxySchemes), std::end(kProxySchemes), std::back_inserter(matches),
+               [scheme](std::string_view known) { return oneSlipApart(scheme, known); });
+  if (matches.empty()) return {};
+  return fmt::format("; did you mean {}?", quotedChoice(matches));
+}
+
+// The end of a refusal for a text the parser does not take: how to write a proxy, or nothing when
+// the text has its "://" and the fault lies elsewhere.
+std::string missingSeparatorHint(const std::string& url) {
+  if (url.find("://") != std::string::npos) return {};
+  const std::size_t cut = url.find_first_of(":/");
+  const std::string lead = lower(url.substr(0, cut));
+  // "http//proxy" names a scheme, but "socks5:1080" may be a host and its port.
+  if (isProxyScheme(lead) && url.find_first_not_of("0123456789:/", cut) != std::string::npos)
+    return fmt::format("; write \"://\" after {}", quote(lead));
+  return fmt::format("; write it as scheme://host:port, where scheme is {}", quotedChoice(kProxySchemes));
+}
+
+}  // namespace
+
 Result<ProxyUrl> parseProxyUrl(std::string_view variable, const std::string& url) {
   const auto refused = [&](std::string_view why) {
     return failf("{} {}: {}", variable, quote(std::string_view(redactUrl(url)).substr(0, kQuotedServerTextMax)), why);
@@ -102,14 +166,14 @@
   CurlUrl u;
   // As the library parses a proxy: any scheme, judged below.
   if (auto rc = curl_url_set(u.h, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME); rc != CURLUE_OK)
-    return refused(curl_url_strerror(rc));
+    return refused(curl_url_strerror(rc) + missingSeparatorHint(url));
   // Read without the default-port flag, so a missing port stays empty, unlike in splitUrl.
   ProxyUrl p{url, std::string(variable), lower(u.get(CURLUPART_SCHEME)), u.get(CURLUPART_HOST),
              u.get(CURLUPART_PORT), {}, {}, false};
-  static constexpr std::string_view kSchemes[] = {"http", "https", "socks4", "socks4a", "socks5", "socks5h"};
-  if (std::find(std::begin(kSchemes), std::end(kSchemes), p.scheme) == std::end(kSchemes))
-    return refused(
-        fmt::format("unsupported proxy scheme {}", quote(std::string_view(p.scheme).substr(0, kQuotedServerTextMax))));
+  if (!isProxyScheme(p.scheme))
+    return refused(fmt::format("unsupported proxy scheme {}{}",
+                               quote(std::string_view(p.scheme).substr(0, kQuotedServerTextMax)),
+                               misspeltSchemeHint(p.scheme)));
   if (p.host.size() >= 2 && p.host.front() == '[' && p.host.back() == ']')
     p.host = p.host.substr(1, p.host.size() - 2);
   if (p.host.empty()) return refused("no host");
